The Linux namespace tests mostly check listings, names and paths apart from each other. A name listed twice goes unnoticed, and reading a listing again after a reset is never checked. Below the desktop and the recycle bin's first level no folder is opened. Names that are not valid UTF-8 lose their bytes when the tests read them.

Please cover folders as the tree uses them. The identifiers that folders hand out should lead to the same path as the parsing name, also further down, through a link, in the trash, after a folder vanished and came back, and for such names. Keep all existing checks.

The folder tree works with identifiers. It enumerates a folder, joins a child's identifier to the folder's own, asks the namespace for the path and binds the child to go one level deeper. The tests check these operations one at a time, so two operations that are each right on their own data but disagree with each other can get through. The hand-made identifiers in the path table make that more likely, because nothing there connects them to what `EnumObjects` hands out.

The first weakness is in the `Children` and `Names` helpers. `Children` calls `Reset` once, reads until `Next` answers false and stops there. `Names` then collects the result in a `std::set`, and its own comment admits that this hides a name listed twice. If the desktop handed out "Documents", "Documents" and "lien", the set would hold two names and equal the expected one. With a `std::multiset` the same listing holds three names and the comparison fails, while the listing order still does not matter.

I prefer the multiset to comparing ordered lists here. Nothing in `ShellFolder` promises an order for the subfolders of a folder, so a list would pin something that the interface does not state. The computer is different, because its drives have a defined order, and its test already compares a `QStringList`.

`Children` is also the natural place to check the enumerator itself, since each listing in these tests goes through it. The interface says that a child is one element, that `Next` answers false when no child remains and that `Reset` starts again at the first child. I check `Count()` for each child, call `Next` once more after the end, then reset and expect a second pass to equal the first. The tests that list a folder then check this without any code of their own.

The second weakness is in `Name`, which decodes both byte forms with `QString::fromUtf8`. For a folder whose name is the four bytes "caf\xE9", the last byte is not valid UTF-8 and becomes the replacement character U+FFFD. Converted back, the name has six bytes, "caf\xEF\xBF\xBD", so a test could not tell whether the namespace had kept the name. `PathText::FromBytes` turns that byte into an escape that `PathText::ToBytes` reverses, so the same four bytes come back. For valid UTF-8 the two functions give the same text, so the present expectations hold.

To connect the operations I want one helper, `ChildPath`. It combines the folder's identifier with the child's, asks `GetPathFromIdList` for the path, expects it to equal the child's `SHGDN_FORPARSING` name and returns it. For the desktop and the child "Documents", the present check compares only the parsing name with `base + "/desk/Documents"`. With the helper, the path of the absolute identifier has to be that text too. Since the helper compares the parsing name with the path and the test compares the path with the expected text, the old check is kept in full.

The same helper fits the computer and the network, whose children are mounts. There, the parsing name is the mount point, and the path table already expects a mount element below the computer or the network to resolve to its mount point. These calls work on the mount table and the identifier, so the mount points in the fixture still need not exist. I also state the drives' paths in the first computer test, "/" and "/media/anne/CLE USB", and check the element class and the removable or network flag where the header defines them. The network folder is dereferenced without a null check at present, so I add the `ASSERT_NE` that the computer already has.

For the deeper levels I add a recursive `Walk` that binds each child, goes into it and collects the paths. It must not be used on the computer, because "/" is a real folder on the machine running the tests, and walking it would read the whole disk. I state that in its comment and use it on the desktop and the recycle bin, which both lie in the temporary home.

The desktop has a useful shape for this, because "lien" is a link to "Documents". After I create "Projets/Archives" in "Documents", the walk should meet six paths: "Documents", "Documents/Projets" and "Documents/Projets/Archives", and the same three through "lien". A namespace that resolved the link when binding it would give parsing names under "Documents" for the folders below "lien", and the comparison in `ChildPath` would show that. A file beside "Projets" has to stay out of the listing. The links form no cycle, so the recursion ends.

In the recycle bin I create "lettres" inside "vieux" and expect both paths below "Trash/files". A binding that forgot the "files" part one level down would fail there. The hand-made table gets the matching cases: a second level below the desktop with the byte \xE9, a folder below a network share, a folder inside a trashed one, and the network itself, which has no path just as the computer has none.

A folder object can outlive its folder. `EnumResult::NotReady` is documented for a folder that is gone and described as worth another try, so I test that sequence: bind "Documents", remove it, expect `NotReady`, create it again with a subfolder and expect the same object to list "Projets". In between, the identifier still has to give the path, because the path table already resolves places that do not exist, while `PathExists` has to answer false. I leave `AccessDenied` out, since it depends on the user running the tests and is a separate matter.

The name that is not UTF-8 needs a real folder to prove that the listing keeps the bytes. I create it with `::mkdir`, because `QFile::decodeName` takes the name through a `QString` and would probably lose the byte. That requires `<sys/stat.h>`. For the same reason `QTemporaryDir` probably cannot delete such a folder, so the test removes it itself with `::rmdir`. After the `::mkdir`, I use only `EXPECT` checks in the test body, so that a failed check does not skip the cleanup.

The three virtual items of the desktop get their element class checked as well, together with the fact that their identifier is one element. The path table builds `ComputerElement`, `NetworkElement` and `RecycleBinElement` by hand, and this check ties those cases to what `GetSpecialFolderLocation` really returns. I do not compare whole identifiers there, because the flags and the name inside such an element are not described by the interface.

I considered putting the identifier and path checks into `Children`, so that no test could forget them. That would need the namespace and the folder's own identifier in each call, and it would mix reading a listing with judging it. A separate helper keeps `Children` usable with a folder alone. All of this stays in the tests: the program's behaviour is untouched, and the new expectations rest on the headers' descriptions and on checks that are already here.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <pwd.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,16 +69,26 @@
         return children;
     enumerator->Reset();
     ItemIdList child;
+    while (enumerator->Next(child)) {
+        // A child is named relative to its folder, so it holds a single element.
+        EXPECT_EQ(child.Count(), 1u);
+        children.push_back(child);
+    }
+    // The end stays the end until Reset, which leads back to the first child.
+    EXPECT_FALSE(enumerator->Next(child));
+    enumerator->Reset();
+    std::vector<ItemIdList> again;
     while (enumerator->Next(child))
-        children.push_back(child);
+        again.push_back(child);
+    EXPECT_EQ(again, children);
     return children;
 }
 
-// A set makes the comparison independent of the listing order, but it also hides a name listed
+// A multiset makes the comparison independent of the listing order and still shows a name listed
 // twice.
-std::set<QByteArray> Names(const std::vector<ItemIdList>& children)
-{
-    std::set<QByteArray> names;
+std::multiset<QByteArray> Names(const std::vector<ItemIdList>& children)
+{
+    std::multiset<QByteArray> names;
     for (const ItemIdList& child : children)
         names.insert(child.Last().name);
     return names;
@@ -99,11 +110,37 @@
     // on child or name.
     switch (name.uType) {
     case STRRET_OFFSET:
-        return QString::fromUtf8(reinterpret_cast<const char*>(child.Data()) + name.uOffset);
+        // The exact text, from which PathText::ToBytes gets back even bytes that are not UTF-8.
+        return PathText::FromBytes(reinterpret_cast<const char*>(child.Data()) + name.uOffset);
     case STRRET_CSTR:
-        return QString::fromUtf8(name.cStr);
+        return PathText::FromBytes(name.cStr);
     default:
         return name.pOleStr.value_or(QStringLiteral("<no text>"));
+    }
+}
+
+// The path of a folder's child, asked of the namespace by the child's absolute identifier. The
+// folder, which knows only the child's own element, has to give the same path as parsing name.
+QString ChildPath(
+    ShellNamespace& shell, const ItemIdList& folderId, ShellFolder& folder, const ItemIdList& child)
+{
+    const ItemIdList id = ItemIdList::Combine(folderId.Data(), folderId.Size(), child);
+    QString path;
+    EXPECT_TRUE(shell.GetPathFromIdList(id, path));
+    EXPECT_EQ(PathText::ToBytes(path), PathText::ToBytes(Name(folder, child, SHGDN_FORPARSING)));
+    return path;
+}
+
+// Opens a folder's children, then theirs, down to the last level, and collects their paths. Only
+// for folders of the temporary home: from the computer it would read the machine's own disks.
+void Walk(ShellNamespace& shell, const ItemIdList& folderId, ShellFolder& folder,
+    std::multiset<QByteArray>& paths)
+{
+    for (const ItemIdList& child : Children(folder)) {
+        paths.insert(PathText::ToBytes(ChildPath(shell, folderId, folder, child)));
+        auto below = folder.BindToObject(child);
+        ASSERT_NE(below, nullptr);
+        Walk(shell, ItemIdList::Combine(folderId.Data(), folderId.Size(), child), *below, paths);
     }
 }
 
@@ -232,7 +269,7 @@
     LinuxShellNamespace shell(places);
     auto desktop = shell.GetDesktopFolder();
     const std::vector<ItemIdList> children = Children(*desktop);
-    EXPECT_EQ(Names(children), std::set<QByteArray>({ "Documents", "lien" }));
+    EXPECT_EQ(Names(children), std::multiset<QByteArray>({ "Documents", "lien" }));
     for (const ItemIdList& child : children) {
         // The variable goes in with a value and comes back with the item's attributes, so it is
         // set anew for each child; otherwise one child's answer would be the next one's input.
@@ -249,8 +286,11 @@
         // enough and no text is copied.
         EXPECT_EQ(form, STRRET_OFFSET);
         // A link keeps its own path: lien gives desk/lien and not desk/Documents.
-        EXPECT_EQ(
-            PathText::ToBytes(Name(*desktop, child, SHGDN_FORPARSING)), base + "/desk/" + child.Last().name);
+        const QString path = ChildPath(shell, ItemIdList(), *desktop, child);
+        EXPECT_EQ(PathText::ToBytes(path), base + "/desk/" + child.Last().name);
+        // The identifier itself tells a link from a plain folder.
+        EXPECT_EQ(child.Last().elementClass, ItemIdList::FolderElement);
+        EXPECT_EQ(bool(child.Last().flags & ItemIdList::LinkFlag), child.Last().name == "lien");
     }
 
     // The virtual items of the desktop: named, not part of the file system.
@@ -258,17 +298,21 @@
         int csidl;
         QString normal;
         QString parsing;
+        ItemIdList::ElementClass elementClass;
     };
     // These items have a shown name and a parsing name in the form of a URI, which cannot be
     // mistaken for a path in the file system.
     const Special specials[] = {
-        { CSIDL_DRIVES, "Ordinateur", "computer:///" },
-        { CSIDL_NETWORK, "Réseau", "network:///" },
-        { CSIDL_BITBUCKET, "Corbeille", "trash:///" },
+        { CSIDL_DRIVES, "Ordinateur", "computer:///", ItemIdList::ComputerElement },
+        { CSIDL_NETWORK, "Réseau", "network:///", ItemIdList::NetworkElement },
+        { CSIDL_BITBUCKET, "Corbeille", "trash:///", ItemIdList::RecycleBinElement },
     };
     for (const Special& special : specials) {
         ItemIdList id;
         ASSERT_TRUE(shell.GetSpecialFolderLocation(special.csidl, id));
+        // Right below the desktop, so a single element leads to each.
+        EXPECT_EQ(id.Count(), 1u) << special.csidl;
+        EXPECT_EQ(id.Last().elementClass, special.elementClass) << special.csidl;
         std::uint32_t attributes = 0xC0030000;
         ASSERT_TRUE(desktop->GetAttributesOf(id, attributes));
         EXPECT_FALSE(attributes & SFGAO_FILESYSTEM) << special.csidl;
@@ -304,15 +348,26 @@
     }
     // Compared as lists and not as sets, so the order of the drives is checked too.
     EXPECT_EQ(names, QStringList({ "Système de fichiers", "CLE USB" }));
+    QStringList paths;
+    for (const ItemIdList& drive : drives) {
+        paths << ChildPath(shell, computerId, *computer, drive);
+        EXPECT_EQ(drive.Last().elementClass, ItemIdList::MountElement);
+        EXPECT_EQ(bool(drive.Last().flags & ItemIdList::RemovableFlag),
+            drive.Last().name == "/media/anne/CLE USB");
+    }
+    EXPECT_EQ(paths, QStringList({ "/", "/media/anne/CLE USB" }));
 
     ItemIdList networkId;
     ASSERT_TRUE(shell.GetSpecialFolderLocation(CSIDL_NETWORK, networkId));
     auto network = desktop->BindToObject(networkId);
+    ASSERT_NE(network, nullptr);
     names.clear();
     QStringList parsing;
     for (const ItemIdList& share : Children(*network)) {
         names << Name(*network, share, SHGDN_INFOLDER);
-        parsing << Name(*network, share, SHGDN_FORPARSING);
+        parsing << ChildPath(shell, networkId, *network, share);
+        EXPECT_EQ(share.Last().elementClass, ItemIdList::MountElement);
+        EXPECT_TRUE(share.Last().flags & ItemIdList::NetworkFlag);
     }
     // Inside the network a share is named by its source, while its parsing name is the mount
     // point. The two lists run in parallel: nas:/export/photos is mounted on /home/anne/Mes
@@ -354,7 +409,7 @@
         names << Name(*computer, drive, SHGDN_NORMAL);
         // On the computer both forms give the same name; only the parsing name is the mount point.
         EXPECT_EQ(Name(*computer, drive, SHGDN_INFOLDER), names.last());
-        paths << Name(*computer, drive, SHGDN_FORPARSING);
+        paths << ChildPath(shell, computerId, *computer, drive);
     }
     EXPECT_EQ(names, QStringList({ "Système de fichiers", "data", "USBKEY", "cdrom0", "DISQUE", "Musique" }));
     EXPECT_EQ(paths,
@@ -415,7 +470,21 @@
         { "in the trash",
             join({ element(ItemIdList::RecycleBinElement, ""), element(ItemIdList::FolderElement, "vieux") }),
             true, base + "/Trash/files/vieux" },
+        { "two levels below the desktop",
+            join({ element(ItemIdList::FolderElement, "Documents"),
+                element(ItemIdList::FolderElement, "caf\xE9") }),
+            true, base + "/desk/Documents/caf\xE9" },
+        { "below a network share",
+            join({ element(ItemIdList::NetworkElement, ""),
+                element(ItemIdList::MountElement, "/mnt/serveur"),
+                element(ItemIdList::FolderElement, "photos") }),
+            true, "/mnt/serveur/photos" },
+        { "below a folder in the trash",
+            join({ element(ItemIdList::RecycleBinElement, ""), element(ItemIdList::FolderElement, "vieux"),
+                element(ItemIdList::FolderElement, "lettres") }),
+            true, base + "/Trash/files/vieux/lettres" },
         { "the computer", join({ element(ItemIdList::ComputerElement, "") }), false, "" },
+        { "the network", join({ element(ItemIdList::NetworkElement, "") }), false, "" },
         { "the recycle bin", join({ element(ItemIdList::RecycleBinElement, "") }), false, "" },
         { "a notification's path", element(ItemIdList::PathElement, "/x/\xE9"), true, "/x/\xE9" },
     };
@@ -434,7 +503,71 @@
     auto bin = shell.GetDesktopFolder()->BindToObject(binId);
     ASSERT_NE(bin, nullptr);
     // The bin reads Trash/files and not Trash, which would have listed "files" instead.
-    EXPECT_EQ(Names(Children(*bin)), std::set<QByteArray>({ "vieux" }));
+    EXPECT_EQ(Names(Children(*bin)), std::multiset<QByteArray>({ "vieux" }));
+
+    // What lies in a trashed folder can be reached too, and its path stays in the trash.
+    const QByteArray old = base + "/Trash/files/vieux";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(old + "/lettres")));
+    std::multiset<QByteArray> paths;
+    Walk(shell, binId, *bin, paths);
+    EXPECT_EQ(paths, std::multiset<QByteArray>({ old, old + "/lettres" }));
+}
+
+// Goes down from the desktop with nothing but the identifiers that the folders hand out.
+TEST_F(LinuxShellNamespaceTest, FoldersBelowTheDesktopAreReachedDirectlyAndThroughALink)
+{
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(base + "/desk/Documents/Projets/Archives")));
+    WriteFile(base + "/desk/Documents/lettre.txt", "x");
+    LinuxShellNamespace shell(places);
+    std::multiset<QByteArray> paths;
+    Walk(shell, ItemIdList(), *shell.GetDesktopFolder(), paths);
+    // Below the link the paths go on through the link, so each folder is met once by either way.
+    std::multiset<QByteArray> expected;
+    for (const char* way : { "/desk/Documents", "/desk/lien" })
+        for (const char* below : { "", "/Projets", "/Projets/Archives" })
+            expected.insert(base + way + below);
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(LinuxShellNamespaceTest, AFolderThatWentIsReadAgainOnceItIsBack)
+{
+    const QString documentsPath = QFile::decodeName(base + "/desk/Documents");
+    LinuxShellNamespace shell(places);
+    const ItemIdList id = ItemIdList::OneElement(ItemIdList::FolderElement, 0, "Documents");
+    auto documents = shell.GetDesktopFolder()->BindToObject(id);
+    ASSERT_NE(documents, nullptr);
+    ASSERT_TRUE(QDir().rmdir(documentsPath));
+    std::unique_ptr<ShellEnumerator> enumerator;
+    EXPECT_EQ(documents->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator),
+        ShellFolder::EnumResult::NotReady);
+    // The path comes from the identifier alone; whether it exists is another question.
+    QString path;
+    EXPECT_TRUE(shell.GetPathFromIdList(id, path));
+    EXPECT_EQ(PathText::ToBytes(path), base + "/desk/Documents");
+    EXPECT_FALSE(shell.PathExists(path));
+
+    ASSERT_TRUE(QDir().mkpath(documentsPath + "/Projets"));
+    EXPECT_EQ(Names(Children(*documents)), std::multiset<QByteArray>({ "Projets" }));
+}
+
+TEST_F(LinuxShellNamespaceTest, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    const QByteArray name = "caf\xE9";
+    const QByteArray path = base + "/desk/" + name;
+    // Made and removed with the system's calls, as Qt's would take the name through a QString.
+    // Only EXPECT from here on, so that the folder is removed whatever fails.
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    LinuxShellNamespace shell(places);
+    auto desktop = shell.GetDesktopFolder();
+    const std::vector<ItemIdList> children = Children(*desktop);
+    EXPECT_EQ(Names(children), std::multiset<QByteArray>({ "Documents", name, "lien" }));
+    for (const ItemIdList& child : children) {
+        EXPECT_EQ(PathText::ToBytes(Name(*desktop, child, SHGDN_INFOLDER)), child.Last().name);
+        const QString childPath = ChildPath(shell, ItemIdList(), *desktop, child);
+        EXPECT_EQ(PathText::ToBytes(childPath), base + "/desk/" + child.Last().name);
+        EXPECT_TRUE(shell.PathExists(childPath));
+    }
+    EXPECT_EQ(::rmdir(path.constData()), 0);
 }
 
 TEST_F(LinuxShellNamespaceTest, IconsDifferByKindAndState)
